Small signature fields are hard to grab in the to-sign look. A field may be resized down to 10 pixels per unit of zoom, but below 20 pixels of width the centre area and the top and bottom handles come out with a negative width, and a field drawn 10 pixels high has a centre area of no height. Give small fields a centre area that stays inside the field and is large enough to hit, and leave out the top and bottom handles when the field is too narrow for them. Larger fields must keep their present layers.

The layers of the to-sign look are built from fixed margins. The centre area, layer 8, starts 5 pixels inside the field and takes `w - 20` by `h - 10`, and the top and bottom handles, layers 2 and 5, start 10 pixels in and also take `w - 20`. These margins suit a field 150 pixels wide, but nothing compares them with the size of the field. At a width of 20 all three rectangles have no width, and below 20 their width is negative.

Such fields are legitimate. A resize is refused for its size only below 10 times the zoom, so at zoom 1 a user can shrink a field to 10 by 10 pixels, and at zoom 0.5 the limit is 5 pixels. Height has a similar problem: a field is drawn at least 10 high, and at exactly that height `h - 10` leaves the centre area with nothing. The centre area carries the pointing-hand cursor, so it is probably where the user clicks or drags the field, and losing it hurts most on the fields that are already hardest to hit.

For the centre area I want a minimum side of 10 pixels, capped by the length of the field itself so that the area does not stick out. The same rule applies across and down, with only the margins differing, so one helper, `centreSpan`, can serve both directions. When the usual margins leave at least 10 pixels, it returns the same start and length as today. Otherwise it takes the smaller of 10 and the field's length, and the 5 pixel inset shrinks to half of the remaining space when that is less than 5.

I could instead let the centre area fill the whole field as soon as the margins no longer fit. That is simpler, but the area would jump from a narrow strip to the full width as the user drags past the threshold, and it would cover more of the side handles than necessary. With the shrinking inset, the size changes smoothly. The centre area comes after the handles in the list, and the list runs bottom first, so on a narrow field it does overlap the inner part of layers 4 and 7. Most of each of those handles lies outside the field, so they can still be reached.

For the top and bottom handles a minimum width makes less sense. They sit between the corner handles, and on a field 12 pixels wide the corners leave 2 pixels between them, so a widened handle would have to overlap its neighbours. I prefer to leave these two handles out when `width - 20` is zero or less. The corner handles still change the height, and the side handles can widen the field until the missing ones return. `toSignLayers` already omits layers that do not apply, so the control should cope with a shorter list, though I still have to check that it does not look up layers 2 and 5 unconditionally.

Take a selected, unscaled field at left 100, top 200, 12 wide and 45 high. Today layer 2 is at (110, 185) with size -8 by 20, and layer 8 is at (105, 205) with size -8 by 35. With the new rule layers 2 and 5 are absent, and layer 8 is at (101, 205) with size 10 by 35. For a field at the same place, 150 wide and 10 high, layer 8 goes from (105, 205) with size 130 by 0 to (105, 200) with size 130 by 10.

The helper for the edge handles returns a list with one layer or none, because `QList` can append another list with `<<`. That keeps the existing chain and its order intact, and the corner handles, side handles and grip need no change. The header describes seven handles on a selected field that is high enough, so its comment deserves a follow-up mentioning narrow fields.

Tests should pin the two examples above, along with a width of exactly 20, where layers 2 and 5 are absent, and 21, where they are 1 pixel wide. A width of 30 and a height of 20 are the points from which the centre area matches its present rectangle, so both deserve a case. A field 5 pixels wide should get a centre area exactly as wide as itself. The existing cases use fields 150 wide, so their top and bottom handles stay as they are.

@@ -13,6 +13,36 @@
 
 QSizeF pageSize(const QList<QSizeF>& pages, int page) {
     return page >= 1 && page <= pages.size() ? pages[page - 1] : QSizeF();
+}
+
+// How far the top and bottom handles keep from the field's left and right edges.
+constexpr double kEdgeHandleInset = 10;
+// How far the centre area keeps from the field's left and top edges, when the field has room for it.
+constexpr double kCentreInset = 5;
+// The centre area is at least this long each way, or as long as a field smaller than that.
+constexpr double kMinCentreSide = 10;
+
+// The handle on the top or bottom edge of a field `width` wide: one layer, or none when the field is too
+// narrow to hold it between the corner handles.
+QList<FieldLayer> edgeHandle(int index, double left, double top, double width) {
+    const double between = width - 2 * kEdgeHandleInset;
+    if (between <= 0) return {};
+    return {FieldLayer{index, QRectF(left + kEdgeHandleInset, top, between, 20), Qt::SizeVerCursor}};
+}
+
+// A stretch along one side of the field.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The centre area along a side that begins at `start`: the side less `margins`, or on a small field the
+// smallest centre area, moved in by no more than the room around it.
+Span centreSpan(double start, double length, double margins) {
+    const double inside = length - margins;
+    if (inside >= kMinCentreSide) return {start + kCentreInset, inside};
+    const double smallest = std::min(length, kMinCentreSide);
+    return {start + std::min(kCentreInset, (length - smallest) / 2), smallest};
 }
 
 // The left of a box of `width` kept within a page `pageWidth` pixels wide (at least 1).
@@ -35,14 +65,16 @@
     layers << FieldLayer{0, QRectF(l, t, w, h), Qt::ArrowCursor};
     if (selected && h > kHandlesMinHeight && !scale) {
         layers << FieldLayer{1, QRectF(l - 15, t - 15, 20, 20), Qt::ArrowCursor}
-               << FieldLayer{2, QRectF(l + 10, t - 15, w - 20, 20), Qt::SizeVerCursor}
+               << edgeHandle(2, l, t - 15, w)
                << FieldLayer{3, QRectF(l + w - 5, t - 15, 20, 20), Qt::ArrowCursor}
                << FieldLayer{4, QRectF(l + w - 5, t + 10, 20, h - 20), Qt::SizeHorCursor}
-               << FieldLayer{5, QRectF(l + 10, t + h - 5, w - 20, 20), Qt::SizeVerCursor}
+               << edgeHandle(5, l, t + h - 5, w)
                << FieldLayer{6, QRectF(l - 15, t + h - 10, 20, 20), Qt::ArrowCursor}
                << FieldLayer{7, QRectF(l - 15, t + 10, 20, h - 25), Qt::SizeHorCursor};
     }
-    layers << FieldLayer{8, QRectF(l + 5, t + 5, w - 20, h - 10), Qt::PointingHandCursor};
+    const Span across = centreSpan(l, w, 20);
+    const Span down = centreSpan(t, h, 10);
+    layers << FieldLayer{8, QRectF(across.start, down.start, across.length, down.length), Qt::PointingHandCursor};
     if (selected) layers << FieldLayer{9, QRectF(l + w - 1, t + h - 34, 20, 20), Qt::ArrowCursor};
     return layers;
 }
